The batch `MayMeet` in `LookAheadTargets` is hard to follow. One function body decides which rays a cast would refuse, cuts the others to segments, works out low and high corners by hand, compares boxes, and tracks each ray's answer in two bit masks that must be updated together. `Refresh` also repeats bounds arithmetic that `OrientedBox` already provides. Simplify this so that the box handling and the ray cutting can each be read by themselves, and the answer is kept in one place. Results must stay the same, including for coordinates that are not numbers.

The batch `MayMeet` answers, for each ray, whether a cast could meet a target of the kinds it looks for. Its body mixes three jobs. It turns rays into segments, it gathers a common box around those segments, and it walks the targets to see which segments pass near one. The logic is sound, but the details of all three jobs sit at the same level, so a reader has to hold about ten local variables in mind to check any one of them.

The clearest repetition is the pair of corners. A local `Segment` has `lo` and `hi`, the function has its own `lo` and `hi` for the common box, and the `outside` lambda takes two loose vectors named `a` and `b` that stand for such a pair. The loop takes a minimum and a maximum for the segment, checks both corners for NaN, and then takes a minimum and a maximum again to grow the common box. These are all operations on one concept, a world-aligned box, which has no type of its own in this code. I want a small `Bounds` struct in the anonymous namespace with `HasNan`, `With` and `Outside`.

I considered using the same struct for the targets, since `Target` also keeps `lo` and `hi`. That type belongs to the class declaration in the header, and this cleanup should not reach that far. `Outside` therefore takes the other box as two corners, which lets the target loop pass `t.lo` and `t.hi` directly. It also means no helper has to name `Target`, which is private to the class.

The second job, cutting a ray to the segment a cast tests, depends only on the ray. It becomes `CutSegment`, which returns false when the direction is not longer than `1e-9f`, when the reach is not positive, or when no kinds are asked for. The conditions stay in their negated form, `!(length > 1e-9f)` and `!(r.reach > 0)`, because that form also rejects a NaN length or reach. Rewriting them as `length <= 1e-9f` would look tidier but would let NaN through.

I prefer a bool result with an output parameter over `std::optional<Segment>`. The function keeps a fixed array of `kMost` segments without initialising it, and only the entries whose bit is set in `open` are ever read. An array of optionals would carry a second record of which entries are valid, next to the mask that already says so. For the same reason, the new structs have no default member initialisers: they would make the function clear 32 segments even when it is asked about one ray.

The third point is the answer itself. Today a hit sets the ray's bit in `may` and clears the same bit in `open`. Nothing else changes either mask once the target loop has begun, so `may` is always the set of rays that were open at the start and no longer are. I can save the starting mask as `asked`, clear bits in `open` on a hit, and return `asked & ~open`. That removes one of the two updates that have to agree. The early `break` when `open` is empty still works, because the expression then gives the whole of `asked`.

As an example, take two rays that both look for vehicles, with `kinds` 1 and `reach` 10. The first starts at (0, 1, 0) with direction (0, 0, 2), and the second has a zero direction. The present loop computes length 2 for the first, so its segment ends at (0, 1, 10), its corners are (0, 1, 0) and (0, 1, 10), and `open` becomes 1. The second ray is skipped. For a vehicle whose bounds run from (-1, 0, 5) to (1, 2, 9), `outside` is false. If `NearSegment` then returns true, as it should for a box that fills those bounds, `may` becomes 1, `open` becomes 0, and the function returns 1. In the new form, `CutSegment` gives the same end point and corners for the first ray and false for the second. `asked` is 1, the hit takes `open` to 0, and `1 & ~0` is again 1.

NaN needs the most care. If an origin has a NaN in x, the segment's corners have one too, and `unboxed` turns off the test against the common box. That guard has to stay, because the outcome of a minimum or maximum with a NaN depends on the order of the arguments, so the common box could quietly lose a ray. `HasNan` only names the check. `With` passes its arguments to `glm::min` and `glm::max` in the same order as now, the accumulated corner first, so the arithmetic does not shift either.

The per-segment test still runs for such a ray, and it relies on comparisons with NaN being false: a NaN in x cannot rule a target out, while y and z still can. `Outside` therefore keeps the six plain comparisons in the same sense and order. Phrasing it as the negation of an overlap test would turn a NaN into "outside" and skip a cast that may be needed. That is an easy mistake to make later, so the comment on `Outside` states the rule.

In `Refresh`, the stored bounds are built from a local `reach` as the centre minus or plus that reach, widened by `kMargin`. `OrientedBox` already has `boundsLo()` and `boundsHi()`, which are defined as exactly that subtraction and addition. Using them leaves only the margin to be applied here. The cost is that `reach()` is evaluated twice per box, but this happens when the boxes are gathered and not for each ray, and it is a small matrix product. I think the shorter line is worth it.

Some things I deliberately leave alone. The common box keeps its separate `unboxed` flag, because folding it into `Bounds` as an infinite box would hide a special case that the current comment explains well. The limit `kMost` stays local, since only this function needs it. The `kindsAsked` filter also remains, but it now reads `s.kinds`, which `CutSegment` copies from the ray.

No caller should notice anything, so tests should pin down the returned mask. Useful cases are a batch that mixes a refused ray with one that hits, so that bit positions are checked, two rays looking for different kinds near the same target, and a batch where every ray hits early and the loop stops. I would add a ray with a NaN origin coordinate next to an ordinary one, with a target near the ordinary ray, and expect the ordinary ray's bit to be set whichever of the two comes first. Comparing a batch with the single-ray overload, ray by ray, would cover the rest cheaply.

@@ -17,6 +17,21 @@
 // As Physics::Raycast clamps its rays.
 constexpr float kLongestRay = 1e5f;
 
+// A world-aligned box.
+struct Bounds {
+  Vec3 lo, hi;
+
+  bool HasNan() const { return glm::any(glm::isnan(lo)) || glm::any(glm::isnan(hi)); }
+  // The box around this one and `b`.
+  Bounds With(const Bounds& b) const { return {glm::min(lo, b.lo), glm::max(hi, b.hi)}; }
+  // Whether it lies clear of the box `otherLo`..`otherHi`. A coordinate that
+  // is not a number never makes it so: it cannot tell.
+  bool Outside(const Vec3& otherLo, const Vec3& otherHi) const {
+    return hi.x < otherLo.x || lo.x > otherHi.x || hi.y < otherLo.y || lo.y > otherHi.y || hi.z < otherLo.z ||
+           lo.z > otherHi.z;
+  }
+};
+
 struct TagKind {
   const char* tag;
   unsigned kind;
@@ -25,6 +40,25 @@
                              {"Player", LookAheadTargets::kVehicles},
                              {"Redsignal", LookAheadTargets::kSignals},
                              {"Greensignal", LookAheadTargets::kSignals}};
+
+// The part of a ray that a cast tests, and the box around it.
+struct Segment {
+  Vec3 from, to;
+  Bounds bounds;
+  unsigned kinds;
+};
+
+// Sets `s` to the segment a cast of `r` tests; false, leaving `s` as it was,
+// when the cast refuses the ray or the ray looks for nothing.
+bool CutSegment(const LookAheadTargets::Ray& r, Segment& s) {
+  const float length = glm::length(r.direction);
+  if (!(length > 1e-9f) || !(r.reach > 0) || !r.kinds) return false;
+  s.from = r.origin;
+  s.to = r.origin + r.direction / length * std::min(r.reach, kLongestRay);
+  s.bounds = {glm::min(s.from, s.to), glm::max(s.from, s.to)};
+  s.kinds = r.kinds;
+  return true;
+}
 
 }  // namespace
 
@@ -50,8 +84,7 @@
       boxes_.clear();
       PhysicsWorld::AppendRayBoxes(*o, boxes_);
       for (const OrientedBox& b : boxes_) {
-        const Vec3 reach = b.reach();
-        targets_.push_back({b, b.center - reach - kMargin, b.center + reach + kMargin, t.kind});
+        targets_.push_back({b, b.boundsLo() - kMargin, b.boundsHi() + kMargin, t.kind});
       }
     }
   }
@@ -70,49 +103,32 @@
   Refresh();
   // The segments the casts test (a cast it refuses meets nothing), and the
   // box around all of them: a target outside it is outside every segment's.
-  struct Segment {
-    Vec3 from, to, lo, hi;
-    unsigned kinds;
-  };
   Segment segments[kMost];
   uint32_t open = 0;
   unsigned kindsAsked = 0;
-  Vec3 lo{0}, hi{0};
+  Bounds around{Vec3{0}, Vec3{0}};
   bool unboxed = false;  // a coordinate is not a number: no common box
   for (size_t i = 0; i < n; ++i) {
-    const Ray& r = rays[i];
-    const float length = glm::length(r.direction);
-    if (!(length > 1e-9f) || !(r.reach > 0) || !r.kinds) continue;
     Segment& s = segments[i];
-    s.from = r.origin;
-    s.to = r.origin + r.direction / length * std::min(r.reach, kLongestRay);
-    s.lo = glm::min(s.from, s.to);
-    s.hi = glm::max(s.from, s.to);
-    s.kinds = r.kinds;
-    unboxed = unboxed || glm::any(glm::isnan(s.lo)) || glm::any(glm::isnan(s.hi));
-    lo = open ? glm::min(lo, s.lo) : s.lo;
-    hi = open ? glm::max(hi, s.hi) : s.hi;
+    if (!CutSegment(rays[i], s)) continue;
+    unboxed = unboxed || s.bounds.HasNan();
+    around = open ? around.With(s.bounds) : s.bounds;
     open |= uint32_t{1} << i;
-    kindsAsked |= r.kinds;
+    kindsAsked |= s.kinds;
   }
-  auto outside = [](const Vec3& a, const Vec3& b, const Target& t) {
-    return b.x < t.lo.x || a.x > t.hi.x || b.y < t.lo.y || a.y > t.hi.y || b.z < t.lo.z || a.z > t.hi.z;
-  };
-  uint32_t may = 0;
+  // A ray leaves `open` once it may meet a target.
+  const uint32_t asked = open;
   for (const Target& t : targets_) {
     if (!open) break;
-    if (!(t.kind & kindsAsked) || (!unboxed && outside(lo, hi, t))) continue;
+    if (!(t.kind & kindsAsked) || (!unboxed && around.Outside(t.lo, t.hi))) continue;
     for (uint32_t left = open; left; left &= left - 1) {
       const int i = std::countr_zero(left);
       const Segment& s = segments[i];
-      if (!(t.kind & s.kinds) || outside(s.lo, s.hi, t)) continue;
-      if (t.box.NearSegment(s.from, s.to, kMargin)) {
-        may |= uint32_t{1} << i;
-        open &= ~(uint32_t{1} << i);
-      }
+      if (!(t.kind & s.kinds) || s.bounds.Outside(t.lo, t.hi)) continue;
+      if (t.box.NearSegment(s.from, s.to, kMargin)) open &= ~(uint32_t{1} << i);
     }
   }
-  return may;
+  return asked & ~open;
 }
 
 }  // namespace vt
